An inventory slot reads `textureSize` once, when the button is created. Changing it later, for example from a graphics quality setting, has no effect for the rest of that button's life. We want a new `textureSize` to take effect the next time the slot is filled with a live preview, in both the camera's target and the picture shown. A fill at an unchanged size should keep the texture it has, and a size below one pixel should not replace a working one. Preview copies returned to the pool must not keep outdated textures alive.

`Awake` makes the slot's texture with `std::make_shared<platform::RenderTexture>(textureSize, textureSize)`, and a fill later hands that same object to the preview camera and to the raw image. `textureSize` is a public field, yet writing to it after creation changes nothing, because the fill path uses `texture` without comparing it to the field. A quality option that wants cheaper previews would have to recreate the buttons.

The natural moment to apply a new size is the fill. That is where `SetButtonRenderTexture` sets `camera->targetTexture` and, a few lines further on, `image->texture`. If the texture is brought to the right size just before the first of these assignments, both consumers receive the same object in the same call. Doing it there also means that no camera is drawing into the texture for this slot at that moment, because the earlier copy has been switched off at the top of the function and the new one is only activated after its target is set.

I considered reacting to the field the moment it changes. It is a plain public member, so that needs a setter or a per-frame check, and both reach beyond this file into the class declaration. The controller already calls `InitializeButton` to fill its slots, so waiting for the next fill costs little and needs no new entry point. A button that is inactive takes no preview, so its new size waits until it is filled while active.

The comparison belongs in one small function, `FitTexture`, used by both `Awake` and the fill. With no texture yet, it makes one of the requested size, which is what `Awake` does today. With a texture present, it returns early when the width already equals the size. Comparing the width is enough, because this function makes square textures. Making a new texture on every fill would be simpler to write, but it would make the renderer build a new GPU object each time a page is turned.

Take a button created with `textureSize` at 500, whose field is then set to 256. Under the present lines the next fill still aims the camera at the 500 by 500 texture, which is 250,000 pixels. Under the new lines `FitTexture` sees a width of 500 against a size of 256 and makes a 256 by 256 texture, which is 65,536 pixels, and both the camera and the raw image get it. If the field is still 500 at the next fill, the function returns early and the texture object stays the same.

A size of zero or less needs a decision now that the field is read again later. With a working 500-pixel texture in place and the field set to 0, `FitTexture` keeps the old texture, so a bad setting leaves the slot with a usable picture. I leave the first creation alone: a button that starts with a bad size passes it to `RenderTexture` exactly as it does now, since there is nothing better to fall back on.

Replacing the texture raises a question about lifetime. `targetTexture` is a shared pointer, and the renderer drops its GPU side only when the texture is destroyed. Today `OnDisable`, `LockButton` and the start of a refill only switch the copy off, so the resting camera keeps its pointer. The pool holds its copies for the whole run, and avatars and items have separate pools. A slot that moves from avatars to items could therefore leave an avatar copy holding the old 500-pixel texture long after the slot itself uses 256.

For that reason the three places that switch a copy off should also clear its target, and they can share `GiveBackPreview`. The order inside it matters: a camera without a target texture draws to the screen, so the object has to be inactive before the pointer is reset. Clearing is safe for the next user of the copy, because a fill assigns `targetTexture` before it calls `SetActive(true)`. The function accepts null, so a slot without a preview needs no test at the call.

What the callers rely on stays as it is. `OnDisable` still remembers the camera handle, and `LockButton` still resets it after the copy has gone off. The one difference someone could observe at an unchanged size is that a copy that has been given back has an empty `targetTexture`. I still have to check that nothing else reads the target of an inactive preview camera, though that is probably not the case.

A test should fill an active button at 500, set `textureSize` to 256, fill it again, and expect a width of 256 with the camera's target and the raw image's texture both equal to the button's `texture`. A weak pointer to the first texture should then have expired. Further cases should fill twice at one size and expect the same texture id, set the size to 0 and expect the old texture to survive, and disable or lock the button and expect an inactive copy with no target.

@@ -33,6 +33,29 @@
   return c ? c->transform().parent() : nullptr;
 }
 
+// Brings a slot's texture to `size` pixels a side. A texture that already has the size is kept, so
+// an ordinary refill does not make the renderer build a new one. A size below one pixel never
+// replaces a texture that works; the slot goes on with the one it has.
+void FitTexture(platform::RenderTexturePtr& texture, int size) {
+  if (texture) {
+    // Only square textures are made here, so the width stands for both sides.
+    const bool fits = texture->width() == size;
+    if (fits || size < 1) return;
+  }
+  texture = std::make_shared<platform::RenderTexture>(size, size);
+}
+
+// Switches a preview copy off, which gives it back to its pool, and lets go of the texture it drew
+// into. The pool keeps its copies for the whole run, so a resting camera would otherwise keep a
+// texture alive after its slot has changed to another size. Accepts null, for a slot without a
+// preview.
+void GiveBackPreview(platform::Camera* camera) {
+  if (!camera) return;
+  // Off first: a camera without a target texture draws to the screen.
+  camera->gameObject().SetActive(false);
+  camera->targetTexture.reset();
+}
+
 }  // namespace
 
 KeltoInventorySelectionButton::KeltoInventorySelectionButton() = default;
@@ -40,7 +63,8 @@
 
 void KeltoInventorySelectionButton::Awake() {
   backgroundImage = GetComponent<platform::Image>();
-  texture = std::make_shared<platform::RenderTexture>(textureSize, textureSize);
+  // Only the first size; each fill that takes a preview compares the texture with textureSize again.
+  FitTexture(texture, textureSize);
   if (auto* button = GetComponent<platform::Button>())
     button->onClick.Add(this, &KeltoInventorySelectionButton::SelectCurrentItem);
   // The cast says which of the two UpdateButtonSelection overloads is meant; OnDestroy has to name
@@ -68,8 +92,8 @@
 }
 
 void KeltoInventorySelectionButton::OnDisable() {
-  // The copy goes back to its pool; the camera is remembered.
-  if (auto* camera = cachedCamerPreview.get()) camera->gameObject().SetActive(false);
+  // The copy goes back to its pool without its target texture; the camera is remembered.
+  GiveBackPreview(cachedCamerPreview.get());
 }
 
 platform::GameObject* KeltoInventorySelectionButton::SetButtonRenderTexture(const platform::Prefab& modelToRender,
@@ -77,7 +101,7 @@
                                                                             KeltoUIControllerViewType view) {
   // The earlier copy is switched off before another is taken, so a refill does not leave two
   // cameras drawing into the same texture.
-  if (auto* camera = cachedCamerPreview.get()) camera->gameObject().SetActive(false);
+  GiveBackPreview(cachedCamerPreview.get());
   platform::GameObject* copy =
       core::PoolHub::GetFromPool(modelToRender, core::PoolKey::Value(view), 4, true).get();
   if (!copy) return nullptr;
@@ -97,10 +121,15 @@
   // The mask holds a single bit: layer 8 gives 1u << 8, which is 256. The & 31 keeps the shift
   // within 32 bits, beyond which it would be undefined.
   camera->cullingMask = 1u << (previewLayer & 31);
+  // textureSize may have been changed since the last fill. The earlier copy is off by now and this
+  // one is not on yet, so no camera of this slot is drawing while its texture is replaced.
+  FitTexture(texture, textureSize);
   camera->targetTexture = texture;
   // Comes after position, layer, mask and target, so a copy handed out inactive does not start
   // drawing with settings left from another button.
   copy->SetActive(true);
+  // Set on every fill, because the texture may be a new one; the image would otherwise go on
+  // showing the old one, which no camera draws into any more.
   if (auto* image = renderImage.get()) image->texture = texture;
   return copy;
 }
@@ -155,7 +184,7 @@
   assignedAvatar.reset();
   if (auto* locked = lockedArea.get()) locked->SetActive(true);
   if (auto* area = itemArea.get()) area->SetActive(false);
-  if (auto* camera = cachedCamerPreview.get()) camera->gameObject().SetActive(false);
+  GiveBackPreview(cachedCamerPreview.get());
   cachedCamerPreview.Reset();
 }
 
